When a command run with --server fails, the advice that call_failure gives can name a follow-up command such as "velmo point ls", but leaves out the server. Someone who copies that command asks the default server instead, and may conclude that a point or port is missing when they are only looking in the wrong place. Where this advice suggests a command that works on the server of the failed call, that command should carry the same --server choice, ready to paste into a shell even if the name has blanks or quotes. Advice for a bare code, and for calls without a named server, should read as it does today.

The advice for a result code is fixed text. code_advice looks the code up in a static map and returns the string it finds, and a remote failure without an entry gets lost_call. Many of these strings contain a command to run next: list_points says "velmo point ls", list_ports says "velmo port ls", and lost_call says "velmo server ping".

call_failure knows more than the code, because it also receives the server as the command line names it. On the branch for an unreachable server it passes that name to why_unreachable, but on the other branch it returns code_advice(code) alone, and the server is lost. That is the cause of the problem: the advice is right about what to do and silent about where to do it.

Take a call that fails with VARIABLE_IS_NOT_EXIST while the server is "plant". The present lines give "list the points with: velmo point ls". Run as it stands, that command names no server, so it goes to the default one, whose points say nothing about the failed call. With the new lines the same input gives "list the points with: velmo point ls --server plant". With an empty server the result stays "list the points with: velmo point ls", which is right, because the failed command did not name a server either.

The simplest idea would be to append the option to the end of whatever code_advice returns. That does not work, because the command is not always last. In lost_call the text goes on after "velmo server ping" with a remark on VELMO_LOG and --timeout, and the EVENT_DECLARE_NUL entry contains two commands in one sentence. Other entries contain no command for the server at all. So the text itself has to say where the option belongs, and I put a marker, "{server}", at each such place.

I also consider searching the text for "velmo " and guessing where the command ends. That would depend on punctuation, and it would touch find_server too, whose "velmo server list" reads the known servers and has no use for a chosen one. An explicit marker keeps that decision next to the words it concerns, and a new entry in the table can follow the same pattern. find_server and name_server therefore stay without a marker.

code_advice must keep its signature and its results, since cli/error.cpp uses it to describe a code when there is no call and hence no server. I move the lookup into advice_for, which takes the code and the server, and let code_advice call it with an empty name. An empty name replaces every marker with nothing, so the strings come out as they are today and the marker does not leak into the output.

The name also has to survive a shell. A server called "test hall" would otherwise turn into two words when the command is pasted. shell_word leaves a name alone when it consists of ASCII letters, digits and a few harmless characters, and puts anything else between single quotes. A single quote inside the name is closed, escaped and reopened, which is the usual POSIX form. in_quotes from cli/text.h is probably meant for messages rather than for a shell, so I do not rely on it here.

For EVENT_DECLARE_NUL and the server "test hall", the present text is "list the events with: velmo point ls --type '$SYS'; add one with: velmo event add". The new text is "list the events with: velmo point ls --type '$SYS' --server 'test hall'; add one with: velmo event add --server 'test hall'". Both commands get the option, because with_server replaces each marker it finds and not just the first. It continues its search after the inserted option, so even a name that happens to contain "{server}" cannot make it loop or be expanded again.

The unreachable branch keeps calling code_advice(code) and handing the result to why_unreachable along with the server and the realm. That function already receives the name and can speak about it, so adding the option there would be beside the point. The VL_NO_REFERENCE entry uses find_server, which has no marker in any case.

Two things rest on the command line parser and still have to be checked. The option comes after the subcommand and its other options, which is the order the existing "--type '$SYS'" suggests, and "velmo server ping" has to accept --server like the commands for points and ports. I expect both, since name_server recommends --server without restricting it to certain commands. The realm is a separate matter: none of the advice texts here mentions an option for it, so I do not invent one.

What a caller notices is limited to the advice of a Failure built by call_failure with a server name, when the code's text has a marker. The message that starts with "cannot " is built from the action, the name, the number and the library's text, and none of that moves. The introductory comment says that advice comes from a fixed table, which is no longer the whole story, so it now also mentions the server.

A test should pin down call_failure with VARIABLE_IS_NOT_EXIST for an empty name, for "plant" and for a name with a blank, and compare the complete advice. EVENT_DECLARE_NUL covers two markers in one text, and a remote failure that falls back to lost_call covers a marker in the middle, where "; the reason is shown" must follow the option directly. A name with a single quote, such as "o'hall", should come out as 'o'\''hall'. Finally, a loop over the known codes should confirm that code_advice returns no text containing "{server}".

@@ -3,11 +3,13 @@
  * for a failed call. Names come from the VL_RESULT_CODES list, meanings from get_error_string, and
  * advice from a fixed table. Codes in the remote failure range share one name and one default
  * advice. call_failure joins these into one message, and for codes meaning no server was reached
- * it takes its hint from why_unreachable.
+ * it takes its hint from why_unreachable. Commands in the advice for a failed call name the server
+ * of that call, so that they can be run as they stand.
  */
 #include "cli/failure.h"
 
 #include <map>
+#include <string_view>
 
 #include "cli/servers.h"
 #include "cli/text.h"
@@ -36,10 +38,14 @@
 constexpr const char* find_server = "see which servers answer with: velmo server list";
 constexpr const char* name_server =
     "name one with --server, or mark one in the settings as this host's own";
-constexpr const char* list_points = "list the points with: velmo point ls";
-constexpr const char* list_ports = "list the ports with: velmo port ls";
+
+// Stands in an advice text behind each command that goes to the server of the failed call.
+constexpr std::string_view server_mark = "{server}";
+
+constexpr const char* list_points = "list the points with: velmo point ls{server}";
+constexpr const char* list_ports = "list the ports with: velmo port ls{server}";
 constexpr const char* lost_call =
-    "check the server with: velmo server ping; the reason is shown by setting "
+    "check the server with: velmo server ping{server}; the reason is shown by setting "
     "VELMO_LOG=stderr; --timeout gives it more time";
 
 } // namespace
@@ -54,7 +60,39 @@
     return found == names().end() ? "" : found->second;
 }
 
-std::string code_advice(int code)
+namespace {
+
+// The text as one word of a POSIX shell, in single quotes where it needs them.
+std::string shell_word(const std::string& text)
+{
+    constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_-.:/@";
+    if (text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing escapes a single quote between single quotes: close, escape it, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Puts the option that names the server in the place of every mark; nothing for server "".
+std::string with_server(std::string text, const std::string& server)
+{
+    const std::string option = server.empty() ? "" : " --server " + shell_word(server);
+    auto at = text.find(server_mark);
+    while (at != std::string::npos) {
+        text.replace(at, server_mark.size(), option);
+        at = text.find(server_mark, at + option.size());
+    }
+    return text;
+}
+
+std::string advice_for(int code, const std::string& server)
 {
     // Several codes share the same advice text.
     static const std::map<int, const char*> advice = {
@@ -65,8 +103,8 @@
         {EMPTY_QUEUE, "wait longer with --wait, or see that somebody sends, or answers"},
         {WOULD_BLOCK, "wait for room, or see that somebody receives"},
         {SENDMSG_TIMEOUT, "see that somebody receives"},
-        {ALREADY_CONNECTED, "list the connections with: velmo port ls"},
-        {NOT_CONNECTED, "connect two ports with: velmo port connect"},
+        {ALREADY_CONNECTED, "list the connections with: velmo port ls{server}"},
+        {NOT_CONNECTED, "connect two ports with: velmo port connect{server}"},
         {INVAILD_PORT_HANDLE, list_ports},
         {RECEIVER_IS_NOT_EXIST, list_ports},
         {INVAILD_SINK_MODE, "the modes are 30001, 30002 and 30004"},
@@ -78,22 +116,30 @@
         {CREATE_DATAPOINT_FAI, "remove points, or start the server with a larger "
                                "--max-points"},
         {INVAILD_NULL_PARAMETER, "names have at least one byte"},
-        {EVENT_DECLARE_NUL, "list the events with: velmo point ls --type '$SYS'; add one "
-                            "with: velmo event add"},
-        {NO_MATCH_EVENT_CODE, "declare the number first with: velmo event declare"},
-        {ABSTRACT_DATA_TYPE_NULL, "list the templates with: velmo point types"},
+        {EVENT_DECLARE_NUL, "list the events with: velmo point ls --type '$SYS'{server}; "
+                            "add one with: velmo event add{server}"},
+        {NO_MATCH_EVENT_CODE, "declare the number first with: velmo event declare{server}"},
+        {ABSTRACT_DATA_TYPE_NULL, "list the templates with: velmo point types{server}"},
         {SIZE_IS_NOT_MATCH, "a point's value has the size of its template; what is sent "
                             "and raised, too, is within the server's limits"},
         {VARIABLE_IS_NOT_EXIST, list_points},
-        {CONTENDER_IS_NUL, "join the group again with: velmo contend join"},
+        {CONTENDER_IS_NUL, "join the group again with: velmo contend join{server}"},
         {VL_NO_REFERENCE, find_server},
     };
     const auto found = advice.find(code);
     if (found != advice.end())
-        return found->second;
+        return with_server(found->second, server);
     // A remote failure without an entry gets the lost-call advice; any other code without one gets
     // none.
-    return is_remote_failure(code) ? lost_call : "";
+    return is_remote_failure(code) ? with_server(lost_call, server) : "";
+}
+
+} // namespace
+
+std::string code_advice(int code)
+{
+    // A code alone belongs to no call, so its commands name no server.
+    return advice_for(code, "");
 }
 
 std::string code_text(int code)
@@ -116,7 +162,7 @@
                    "cannot " + action + ": " + (name.empty() ? "result code" : name) +
                        " (" + std::to_string(code) + "): " + code_text(code),
                    unreachable ? why_unreachable(server, realm, code_advice(code))
-                               : code_advice(code));
+                               : advice_for(code, server));
 }
 
 } // namespace velmo::cli
